The pool hands out queued files one at a time in listing order, whatever their size. A folder of a thousand tiny files therefore makes the threads go through the shared lock a thousand times to fetch work, and a huge file listed last is started last, so one thread scans it while the others idle. With helper threads, large files of a batch should start first, and small files should be handed out several at a time without starving other threads. Verdicts must keep their positions. Scan order may change, and destroying the pool may finish a few more small files.

The queue holds one task per file, and both consumers treat it the same way. `helperLoop` locks `mutex_`, moves the front task out, unlocks and scans. `wait` does the same on the calling thread. `submit` fills the queue strictly by index. The listed size of a file plays no part in any of these places, although `ScanJob` carries it and its declaration says that it steers how the work is shared.

That hurts in two opposite situations. When files are tiny, scanning one is short compared with taking the lock, so the threads meet at `mutex_` more than they need to. When one file is far larger than the rest, its place in the listing decides when it starts, and the worst place is the end. Both come from handing out files without looking at their size, so I want to solve them together.

For small files, a thread should take a run of tasks under one lock. I bound a run in two ways: at most 16 files, and at most `kContentBlockSize` listed bytes, which is 262144 and the size of one read block. The byte bound keeps a run cheap. The file bound matters because a listed size can be 0 or out of date, and bytes alone would then let one thread take the whole queue.

Fixed bounds are not enough near the end of the queue. With 20 small files and 4 threads, a first run of 16 would leave 4 files for everyone else. So I also limit a run to `queue.size() / threads`, with at least one file. The first thread then takes 5 of the 20, and the runs shrink to single files as the queue drains. Whenever a queue holds at least as many files as there are threads, each thread still finds one to take.

Take 1000 files of 2 KiB in one batch with 4 threads. At present they cost 1000 lock acquisitions just to fetch tasks. With runs, 16 files are only 32 KiB, so the file bound applies while at least 64 tasks are queued. That gives 59 runs of 16 and leaves 56 files. The next runs hold 14, 10, 8, 6, 4, 3, 2 and 2 files, and the last 7 files go singly. The total is 74 acquisitions for the same 1000 scans.

For large files, the order in `submit` is what counts. Take 40 files of 1 MiB followed by one of 10 MiB, with 4 threads of equal speed. Today the 40 files keep each thread busy for 10 MiB, and then one thread scans the last 10 MiB alone, so the batch takes about as long as 20 MiB on one thread. If the 10 MiB file starts first, the other three threads scan 30 of the 40 files meanwhile, all four share the last 10, and the batch takes about as long as 13 MiB.

I could sort the whole batch by size, but that would scatter the small files, and neighbours in a listing are probably cheaper to read one after another. Moving only files of at least `kRunBytes` to the front, largest first, gets the benefit where it exists and keeps the listing order for the rest. `std::stable_partition` and `std::stable_sort` also keep equal sizes in listing order. Without helpers there is nothing to balance, so the order then stays exactly as listed.

Reordering is safe for results because a task carries its index, and the verdict goes into the file's own slot. `passed` and `remaining` are still set before anything is queued, and `run` is still called once for each task with the same batch, index and stop pointer. Whatever `run` does for one file, including its handling of a stop request, therefore happens as often as before.

`wait` needs more care than the helpers. Its queue may begin with files of another batch while the last files of the awaited batch are in the hands of helpers. Today it tests `done(batch)` after every file, so it returns soon after the batch completes. If it took 16 files of another batch at once, it could come back 15 files late. So the caller takes runs only from the batch it waits for, and takes files of any other batch singly. A helper has nobody waiting on it in that way, and its run may cross batches, which helps with many folders of a few files each.

A large file must not hold small ones behind it. The first task of a run is always taken, whatever its size, but the run ends once the byte room is used up. Without that rule, a file with listed size 0 would fit behind a file of 1 GiB and sit there until the big scan ends. The room is reduced by the smaller of size and room, so the unsigned subtraction cannot wrap.

The class declaration should stay as it is, so the shared logic goes into a function local to this source file. `Task` is a private type of the pool, and a template that deduces it can be used from the member functions without naming it outside. The vector for a run is reserved before any lock is taken, so taking a run allocates nothing under `mutex_`. It is cleared after the scans, so references to a batch are also released outside the lock.

Helpers now read `threadCount()`, which is probably computed from a vector that the constructor is still growing when the first helper starts. That is safe where I read it: the helper has just found a queued task under `mutex_`, and a task can only come from `submit`, which is called after construction. Shutdown changes slightly. A helper sees `quit_` only between runs, so it finishes its run and not just one file. The bounds keep that short, and the destructor's comment has to say so.

Tests should pin that verdicts match their positions for a batch mixing empty, small and large files, at 1 thread and at several. A custom test that records paths can check that a pool without helpers follows the listing. Another useful case queues two batches and waits for the first, then for the second, checking both sets of verdicts. I would not assert how many files a given helper takes, because that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Spreads file scans over helper threads and the calling thread through one queue guarded by
- * mutex_. submit() queues one task per file; helpers, and the caller while in wait(), take tasks
- * from the front, store the verdict in the file's own slot and count the batch down to zero.
+ * mutex_. submit() queues one task per file, large files first; helpers, and the caller while in
+ * wait(), take a large file or a run of small ones from the front, store each verdict in the
+ * file's own slot and count the batch down to zero.
  * scan() wraps both calls and handles small batches in place. The matcher and each stop flag are
  * held by reference or pointer, so they must outlive the work.
  */
@@ -17,6 +18,36 @@
 constexpr std::size_t kMinJobsToShare = 4;
 constexpr std::uint64_t kMinBytesToShare = 256 * 1024;
 
+// What a thread takes from the queue at once: files that together fill one read block, and not
+// too many of them, since a listed size may be 0 or out of date. A file of kRunBytes or more
+// counts as large.
+constexpr std::uint64_t kRunBytes = kContentBlockSize;
+constexpr std::size_t kMaxRunFiles = 16;
+
+// Moves the next run of tasks from `queue`, which must not be empty, to `taken`, which must be;
+// the caller holds the lock. The first file is taken whatever its size. More follow while they
+// fit in kRunBytes and the run is within an even share of the queue, so that the other threads
+// find work too. With `only` given, files of any other batch are taken singly. This is a
+// template because the pool's task type is private.
+template <typename Task>
+void takeRun(std::deque<Task>& queue, std::vector<Task>& taken, int threads, const ScanBatch* only = nullptr)
+{
+    const std::size_t share = queue.size() / static_cast<std::size_t>(threads);
+    const std::size_t most = std::min(share, kMaxRunFiles);
+    std::uint64_t room = kRunBytes;
+    do {
+        const ScanBatch* batch = queue.front().batch.get();
+        const std::uint64_t size = batch->jobs[queue.front().index].size;
+        const bool foreign = only && batch != only;
+        if (!taken.empty() && (size > room || foreign)) break;
+        taken.push_back(std::move(queue.front()));
+        queue.pop_front();
+        if (foreign) break;
+        room -= std::min(size, room);
+        // Without room nothing may follow, not even an empty file: it would wait for a large one.
+    } while (room > 0 && taken.size() < most && !queue.empty());
+}
+
 }  // namespace
 
 // A count of 4 starts 3 helpers, and 1 or less starts none. Scanners are allocated singly so that
@@ -31,8 +62,8 @@
     }
 }
 
-// Helpers finish the file in hand, but tasks still queued are dropped and their batches never
-// become done.
+// Helpers finish the run of files in hand, but tasks still queued are dropped and their batches
+// never become done.
 ContentScanPool::~ContentScanPool()
 {
     {
@@ -66,16 +97,18 @@
 
 void ContentScanPool::helperLoop(ContentScanner& scanner)
 {
+    std::vector<Task> taken;
+    taken.reserve(kMaxRunFiles);
     for (;;) {
-        Task task;
         {
             std::unique_lock lock(mutex_);
             work_.wait(lock, [&] { return quit_ || !queue_.empty(); });
             if (quit_) return;
-            task = std::move(queue_.front());
-            queue_.pop_front();
+            // A queued task means that the constructor is through, so the thread count is final.
+            takeRun(queue_, taken, threadCount());
         }
-        run(task, scanner);
+        for (const Task& task : taken) run(task, scanner);
+        taken.clear();
     }
 }
 
@@ -86,9 +119,21 @@
     batch->passed.assign(batch->jobs.size(), 0);
     batch->remaining.store(batch->jobs.size(), std::memory_order_release);
     if (batch->jobs.empty()) return;
+    // Tasks follow the listing, except that with helpers the large files go first, the largest in
+    // front: started last, such a file would keep one thread busy while the others have no work.
+    std::vector<std::size_t> order;
+    order.reserve(batch->jobs.size());
+    for (std::size_t i = 0; i < batch->jobs.size(); ++i) order.push_back(i);
+    if (!helpers_.empty()) {
+        const auto sizeOf = [&](std::size_t i) { return batch->jobs[i].size; };
+        const auto small = std::stable_partition(order.begin(), order.end(),
+                                                 [&](std::size_t i) { return sizeOf(i) >= kRunBytes; });
+        std::stable_sort(order.begin(), small,
+                         [&](std::size_t a, std::size_t b) { return sizeOf(a) > sizeOf(b); });
+    }
     {
         const std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < batch->jobs.size(); ++i) queue_.push_back({batch, i, &stop});
+        for (const std::size_t i : order) queue_.push_back({batch, i, &stop});
     }
     // Wake only as many helpers as there are files; the others sleep on.
     const std::size_t wake = std::min(batch->jobs.size(), helpers_.size());
@@ -99,8 +144,9 @@
 // is scanned here.
 void ContentScanPool::wait(const ScanBatch& batch)
 {
+    std::vector<Task> taken;
+    taken.reserve(kMaxRunFiles);
     while (!done(batch)) {
-        Task task;
         {
             std::unique_lock lock(mutex_);
             if (queue_.empty()) {
@@ -109,10 +155,12 @@
                 waiting_ = false;
                 continue;
             }
-            task = std::move(queue_.front());
-            queue_.pop_front();
+            // Runs come from the awaited batch alone. Files of another are taken singly, so that
+            // the end of this batch is noticed after one file at most.
+            takeRun(queue_, taken, threadCount(), &batch);
         }
-        run(task, own_);
+        for (const Task& task : taken) run(task, own_);
+        taken.clear();
     }
 }
 
